The exchange tests promise that a refusal leaves the product's customer file as it was, but they hardly prove it. After the four refused exports they only count customers, and when the product is not set up they never look at the file. Nothing checks that an import leaves the file alone, or that a refused import leaves our own customers alone. A declined export is tried only when no file exists. Please make the tests compare the real contents in these situations, and let the damaged file and the missing setup fail under their own test names.

The promise these tests make is about data that belongs to another product. If an export that should have been refused still writes to the customer file, somebody loses customers in a program we do not control. The tests should therefore fail on any change to that file, and at present most of them cannot.

The clearest case is the loop over refused exports. The file starts with one customer, X9, and after all four cases the only check on the file is that `Stored().size()` is 1. The set passed in two of those cases, `one`, holds a single customer C1. Suppose the refusal for suppliers showed its message, returned 2 and still wrote the file with C1 in place of X9. The count would be 1, the message would match, and the test would pass.

Comparing the bytes closes that hole. I read the file right after `Store({kept})` and compare it after each refusal, inside the loop. In the same example the stored bytes describe X9 and the file now describes C1, so the comparison fails on the suppliers case. Because the message is streamed into the failure, it is clear which refusal wrote, except that suppliers and items share one message. I keep the count after the loop, since it also shows that the file still parses.

I prefer bytes to comparing parsed `CKokyaku` lists. Parsed lists would be enough for a healthy file, but a damaged file has no parsed form to compare, and the damaged case already works on raw content. One way of reading the file for every case is simpler, and it also notices a rewrite that parses to the same customers. The price is that a harmless rewrite would fail as well, but a refusal has no reason to write at all.

The damaged case currently reads the file twice by hand, once in a lambda that quietly returns an empty array when the file cannot be opened, and once through a second `QFile`. I replace both with a fixture helper, `StoredBytes`, and let `Stored` parse what it returns. The helper uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use the ASSERT macros. A file that has disappeared is thus reported as a failed open rather than passing as empty content.

The damaged case has a second gap. The comparison with the damaged bytes comes after the refused export, but the import that follows is checked only by its return value 2, its message and the dialog staying closed. If the import tried to repair the file, or emptied it, nothing would notice. I compare the bytes once more after the import.

When the product is not set up, the test checks the two return values and the two messages and then ends. The file is still in its folder at that point, because only the ini has been truncated. I store one customer first and compare the bytes after both directions have refused. The file is healthy here, whereas today it is still the damaged one left over from the earlier steps. That should make no difference to the messages, since without the ini entry neither direction knows the folder.

That leftover state is also why I split the long test into three. Today the not-set-up steps run on a file damaged by the steps before them, and an ASSERT failure in the damaged part, such as the append not opening, would keep the later steps from running. With separate tests each situation builds its own file, and a failure names the situation. Each one repeats a few lines of setup for X9 and C1, which I accept because every test can then be read on its own.

A refused import has another side, which is our own database. Both refusals should happen before the dialog opens and should register nothing, but only the dialog is watched today. I put the two expectations into a helper, `RefusedImport`, which installs the runner that fails when a dialog opens, reads our customers before and after, and returns what `Import` returned. If a damaged file were partly taken and X9 registered, the second reading would have a row for X9 that the first one lacks.

The helper compares the code, company, name, address and memo of all rows, ordered by code. I do not assume that the fresh database is empty, so it compares two readings and expects no fixed text. Those five columns are enough to show an inserted row, a deleted row, or an overwrite that changes what a user would recognise. Comparing every column would tie the helper to the whole schema for little extra protection.

Imports that succeed should not write to the product either. In the test that takes Q1 to Q3 over, I read the bytes once after storing the three customers and compare them after the last overwriting pass. This one comparison covers the cancelled import, the first import and the three passes with different joins, because nothing else stores a file in between. If it fails it does not say which import wrote, but that is quick to narrow down, and one check is easier to read than five.

At the same point I check that exactly Q1, Q2 and Q3 exist. The comparison in the loop joins two values, `j.q1` and `j.q2`, so an overwrite that dropped Q3 would pass it unseen. The new query expects the three codes on three lines. The data-access class documents that its overwrite mode keeps a row's ID, but I leave that out, as it concerns the database layer more than this exchange. For the product without customers, overwrite is switched on, which makes it the import most likely to clear something by mistake, so I compare both our rows and the file's bytes around it.

The declined export through the list command is checked only by its question and by the file not existing. That cannot tell a proper decline from one that would damage a file already there. I add a second decline with a customer R0 in the product, a code that the selected rows also contain, carrying a memo of its own. If the command exported despite the answer No, R0 would be replaced and the bytes would differ. I queue the answer after clearing the prompt, and I expect the same question with five records, since the declined command has not changed the selection.

I remove that file afterwards so that the completed export starts without one, as it does now, and the list of tax types read from the file keeps its five entries. I run the second decline before the completed export rather than after it, because the present test already shows that the selection survives a decline, while its state after a completed export is something I would have to check first. Everything here stays within the tests, and each existing expectation remains or is replaced by an equal or stricter one.

@@ -120,13 +120,18 @@
         EXPECT_EQ(m_dialogs.Log(), QStringList());
     }
     // gtest's ASSERT macros cannot be used in a function that returns a value, so failures here
-    // are EXPECTs, and the caller gets whatever Parse produced.
-    QList<CKokyaku> Stored()
+    // and in Stored are EXPECTs. A file that does not open fails the test and gives no bytes.
+    QByteArray StoredBytes()
     {
         QFile file(m_file);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The caller gets whatever Parse produced.
+    QList<CKokyaku> Stored()
+    {
         QList<CKokyaku> customers;
-        EXPECT_TRUE(CImportQRTData::Parse(file.readAll(), customers));
+        EXPECT_TRUE(CImportQRTData::Parse(StoredBytes(), customers));
         return customers;
     }
     // Truncates before writing, so Store({}) leaves a well-formed file with no customers rather
@@ -163,6 +168,25 @@
         // Receives the imported rows; the tests check the database instead.
         CCDSData records;
         return import.ImportFromQRT(&records);
+    }
+    // Our own customers, to compare before and after an import that must not touch them.
+    QString CustomerRows()
+    {
+        return Get(QStringLiteral(
+            "SELECT CustomerCode, Company, Name, Address, Memo FROM Customer ORDER BY CustomerCode"));
+    }
+    // Runs an import that must be refused before its dialog opens, and checks that it registered
+    // nothing. Returns the import's answer.
+    int RefusedImport()
+    {
+        ScopedModalRunner never([](QDialog&) {
+            ADD_FAILURE() << "the dialog opened";
+            return int(QDialog::Rejected);
+        });
+        const QString before = CustomerRows();
+        const int result = Import();
+        EXPECT_EQ(CustomerRows(), before);
+        return result;
     }
 
     // Declared first so that it is built before the fake UI, the dialogs and the database handle
@@ -300,14 +324,15 @@
         EXPECT_TRUE(stored[i] == expected[i]) << "customer " << i << " " << stored[i].m_strCode.toStdString();
 }
 
-// Only customers, and only some: each refusal leaves the product's file as
-// it was; so does a damaged file or a product that is not set up.
+// Only customers, and only some: each refusal leaves the product's file
+// byte for byte as it was.
 TEST_F(QRTExchangeTest, RefusedExportsLeaveTheProductAlone)
 {
     // Each refusal below must leave this one customer as the file's only content.
     CKokyaku kept;
     kept.m_strCode = QStringLiteral("X9");
     Store({kept});
+    const QByteArray product = StoredBytes();
     CCDSData one;
     one.Add(Customer({{"CustomerCode", "C1"}}, 0, 1));
     const CCDSData none;
@@ -328,38 +353,51 @@
         // An empty record set and a null pointer are refused with different messages.
         EXPECT_EQ(exporter.ExportToQRT(c.records), 2) << c.message;
         EXPECT_EQ(m_ui.Prompt().Texts(), QStringList{U(c.message)});
+        EXPECT_EQ(StoredBytes(), product) << c.message;
     }
     EXPECT_EQ(Stored().size(), 1);
-
-    // A damaged file is not replaced (its customers would be lost).
+}
+
+// A damaged file is not replaced by the export (its customers would be
+// lost) and not taken by the import.
+TEST_F(QRTExchangeTest, DamagedFileIsRefusedBothWays)
+{
+    CKokyaku kept;
+    kept.m_strCode = QStringLiteral("X9");
+    Store({kept});
+    CCDSData one;
+    one.Add(Customer({{"CustomerCode", "C1"}}, 0, 1));
     {
         QFile file(m_file);
         // A line that Parse cannot read makes the file damaged.
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("broken line\n");
     }
-    // The damaged bytes are kept so that the refused export can be shown to leave them unchanged.
-    const QByteArray damaged = [this] {
-        QFile file(m_file);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Both refusals must leave the damaged bytes unchanged.
+    const QByteArray damaged = StoredBytes();
     m_ui.Prompt().Clear();
     EXPECT_EQ(CListExport(CMasterKind::Customers()).ExportToQRT(&one), 2);
     EXPECT_EQ(m_ui.Prompt().Texts(),
               QStringList{U("Velmiraの顧客データの形式が正しくありません。\n") + m_file});
-    QFile file(m_file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(StoredBytes(), damaged);
     // The import refuses it as well, before its dialog opens.
-    ScopedModalRunner never([](QDialog&) {
-        ADD_FAILURE() << "the dialog opened";
-        return int(QDialog::Rejected);
-    });
-    m_ui.Prompt().Clear();
-    EXPECT_EQ(Import(), 2);
+    m_ui.Prompt().Clear();
+    EXPECT_EQ(RefusedImport(), 2);
     EXPECT_EQ(m_ui.Prompt().Texts(),
               QStringList{U("Velmiraの顧客データの形式が正しくありません。\n") + m_file});
-
+    EXPECT_EQ(StoredBytes(), damaged);
+}
+
+// A product that is not set up is refused both ways, even though its file
+// is still in the folder; the file stays as it was.
+TEST_F(QRTExchangeTest, ProductNotSetUpIsRefusedBothWays)
+{
+    CKokyaku kept;
+    kept.m_strCode = QStringLiteral("X9");
+    Store({kept});
+    const QByteArray product = StoredBytes();
+    CCDSData one;
+    one.Add(Customer({{"CustomerCode", "C1"}}, 0, 1));
     // Truncating the ini removes the installeddir entry, so both directions refuse, each with its
     // own message, in call order.
     QFile ini(CRegistryIni::FilePath());
@@ -367,9 +405,10 @@
     ini.close();
     m_ui.Prompt().Clear();
     EXPECT_EQ(CListExport(CMasterKind::Customers()).ExportToQRT(&one), 2);
-    EXPECT_EQ(Import(), 2);
+    EXPECT_EQ(RefusedImport(), 2);
     EXPECT_EQ(m_ui.Prompt().Texts(), QStringList({U("Velmiraが設定されていないため、書き出しできません。"),
                                                   U("Velmiraが設定されていないため、読み込みできません。")}));
+    EXPECT_EQ(StoredBytes(), product);
 }
 
 // The product's customers become ours: company or personal block by kind,
@@ -423,6 +462,8 @@
     k3.m_strMail[1] = QStringLiteral("second@x.jp");
     k3.m_nMailSelect = 2;
     Store({k1, k2, k3});
+    // Compared after the last overwriting import: taking customers never writes to the product.
+    const QByteArray product = StoredBytes();
 
     // Collect and Ceiling are read back to show that imported customers get 0 in both.
     const QString query = QStringLiteral(
@@ -489,12 +530,22 @@
                   U(j.q1) + u'\n' + U(j.q2));
     }
 
-    // A product without customers.
+    // Overwriting neither dropped nor doubled a customer, and no import changed the file.
+    EXPECT_EQ(Get(QStringLiteral("SELECT CustomerCode FROM Customer WHERE CustomerCode LIKE 'Q%' "
+                                 "ORDER BY CustomerCode")),
+              QStringLiteral("Q1\nQ2\nQ3"));
+    EXPECT_EQ(StoredBytes(), product);
+
+    // A product without customers: ours stay as they are, although overwrite is on.
     Store({});
+    const QByteArray empty = StoredBytes();
+    const QString before = CustomerRows();
     m_ui.Prompt().Clear();
     ScopedModalRunner runner(QrtDialog(true, false, false));
     EXPECT_EQ(Import(), 2);
     EXPECT_EQ(m_ui.Prompt().Texts(), QStringList{U("読み込むデータはありませんでした")});
+    EXPECT_EQ(CustomerRows(), before);
+    EXPECT_EQ(StoredBytes(), empty);
 }
 
 // Through the customer list's commands: out to the product and back, our tax
@@ -554,6 +605,20 @@
     EXPECT_EQ(m_ui.Prompt().Texts(),
               QStringList{U("選択されている5件の情報を書き出します。よろしいですか？")});
     EXPECT_FALSE(QFile::exists(m_file));
+    // Declined again while the product holds R0, which the export would replace: it must stay.
+    CKokyaku kept;
+    kept.m_strCode = QStringLiteral("R0");
+    kept.m_strMemo = U("残るメモ");
+    Store({kept});
+    const QByteArray product = StoredBytes();
+    m_ui.Prompt().Clear();
+    m_ui.Prompt().QueueAnswers({IDNO});
+    frame->ExecuteCommand(ID_EXPORT_VELMIRA);
+    EXPECT_EQ(m_ui.Prompt().Texts(),
+              QStringList{U("選択されている5件の情報を書き出します。よろしいですか？")});
+    EXPECT_EQ(StoredBytes(), product);
+    // The confirmed export starts without a file.
+    ASSERT_TRUE(QFile::remove(m_file));
     m_ui.Prompt().Clear();
     frame->ExecuteCommand(ID_EXPORT_VELMIRA);
     EXPECT_EQ(m_ui.Prompt().Texts(),
